On the connection type page the buttons stand in two rows, but the arrow keys ignore that arrangement. A focused button treats Down like Tab, so from the top left button it goes to the button on the right instead of the one below, and an arrow pressed on the last button leaves the type buttons altogether. I want Left, Right, Up and Down to move the focus to the type button that stands on that side, and to leave it where it is when none stands there. Tab, the button positions and what a press does must stay as they are.

The page places its type buttons by position. `BuildTemplate` takes the number of rows in `WanTypes()`, works out how many columns that needs, and gives every button an x and a y from `i % columns` and `i / columns`. So the user sees a grid of two rows, but that grid exists only as local variables while the template is being built. Once the controls are made, nothing on the page knows which button stands below which.

The keyboard shows this. `CImageButton` is a `QAbstractButton`, and a `QAbstractButton` that belongs to no group and is not auto-exclusive treats the arrow keys as steps along the focus chain: Right and Down go forward, Left and Up go back. `CImageButton` has a key handler of its own, which probably leaves the arrows to that base behaviour; that still has to be checked. In a single row the result looks right, but in two rows Down and Up are wrong almost everywhere.

Six types make a good example. The present lines give three columns, so positions 0 to 2 stand at x 55, 136 and 210 with y 35, and positions 3 to 5 stand at the same x values with y 90. Down on position 0, at (55, 35), steps to the next control, position 1 at (136, 35), which is to the right. The button below it is position 3 at (55, 90), and it takes three presses of Down to get there.

The ends of the chain are no better. Down or Right on position 5 goes on to whatever follows in the sheet's Tab order, which is the page's controls and then the sheet's own buttons, so the focus probably lands on Back. Somebody who is feeling their way around the types with the arrows is suddenly outside them. Tab is the key for that, and the arrows should stay among the choices.

The cure needs the column count at the moment a key is pressed, and it has to be the same count the template was laid out with. If I wrote `std::max(3, (count + 1) / 2)` a second time in the key handling, the two would drift apart as soon as somebody changed the layout. So I move the arrangement out of `BuildTemplate` into a small struct, `TypeGrid`, which holds the count and the columns, answers `X` and `Y` for a position, and also answers which position an arrow key leads to.

The placement must come out exactly as before. For three columns `X` still reads 55, 136 or 210 from the table. For more columns it still centres the row about 160. Seven types give four columns, and 160 - (3 * 58 + 55) / 2 is 46 in integer arithmetic, so the buttons stand at 46, 104, 162 and 220 as they do today. `Y` is 35 plus 55 for each row. The ids still come from `ButtonId`, and the hidden `kUnused` button is still added after the loop.

`Towards` makes the decision. Left needs a column greater than 0. Right needs both a further column and a further button, because the second row may be shorter than the first. Up subtracts `columns` when the position is at least `columns`, and Down adds `columns` when the result is below `count`. Where the condition fails it returns the position it was given, and for any key that is not an arrow it returns no value. That keeps "an arrow with nowhere to go" apart from "not our key".

With six types, Down on position 0 now gives 0 + 3 = 3, the button at (55, 90), and Up from there gives 0 again. Right on position 2 stays at 2, where today it jumps to position 3 at the far left of the row below. With seven types, Down on position 0 gives 4, at (46, 90), while Down on position 3 would give 7, which is not below the count of 7, so the focus stays. I considered sending it to the last button of the shorter row, but a sideways jump is exactly what I want to be rid of.

Next comes the question of where the key is caught. Overriding `keyPressEvent` in the page does not work well: the button receives the key first and moves the focus itself, and the override would need a declaration in the page's header as well. Changing `CImageButton` would affect every page that uses it, although only this page has such a grid. An event filter on the type buttons sees the key before the button does and fits entirely into this file, so I choose that.

A `QButtonGroup` is the other candidate, since `QAbstractButton` then looks for a neighbour by geometry. But a group also brings exclusive checking, and its search for a neighbour is Qt's own heuristic over widget rectangles. Here the positions are known exactly, so simple arithmetic is easier to predict and to test. The filter, `ButtonArrows`, keeps the buttons in the order in which `OnInitDialog` adds them. That is the table's order and therefore the grid's, so the gap in the ids at 9016 plays no part.

The filter should be narrow. It looks only at `QEvent::KeyPress`, and it lets a press with Shift, Ctrl or Alt through to the button, so such combinations keep whatever meaning they have today. The arrows of the numeric keypad carry `Qt::KeypadModifier`, and those must count as plain arrows. For an arrow it handles, it returns true even when the focus stays. Otherwise the button would still see the key, take its usual step along the chain, and leave the grid after all.

The focus moves with `setFocus` and a Tab or Backtab reason, because that is the reason Qt gives when an arrow steps along the chain today. Any code that looks at the focus reason therefore sees the same kind of keyboard move. Nothing is pressed by moving: the choice is still made only through the `clicked` connection in `OnInitDialog`, so walking over the types with the arrows does not touch the settings record.

Lifetime is simple. The filter is created with the page as its parent, so it is deleted with the page, and Qt drops a destroyed filter from the objects it watched. It reads its list of buttons only for a key press, so events sent while the page is being torn down pass straight through. It declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps it a local class in the anonymous namespace.

A test should build the page in an active window, focus a button found through `ButtonOf`, send the key and compare the focused widget. The cases worth pinning are Down and Up within a column, Left and Right within a row, and each edge, where the focus must stay, including Down on the last button of the second row. One case should check that an arrow leaves the chosen WAN type unchanged, and one that Tab still goes from the first button to the second. The expected neighbour should be derived from the buttons' geometry, so that the test also holds if the table gains a row.

@@ -3,10 +3,16 @@
  * type. Row position is the link throughout: ButtonId gives the control id for a position, the
  * template and the captions are made with it, and OnTypeButton searches for the position that
  * gives the pressed id. The choice is written to g_settings before the page is left.
+ * TypeGrid turns a position into a place on the page, and an arrow key into the position of the
+ * button that stands on that side.
  */
 #include "pages/select_ethernet_wan_page.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -37,25 +43,56 @@
     return id < C::kUnused ? id : id + 1;
 }
 
-// The type buttons, 55 x 42 units each, in two rows below the message. Three columns stand at
-// 55, 136 and 210 units; more are spread 58 units apart about the page's middle.
+// The grid of the type buttons, 55 x 42 units each, filled row by row in the table's order, in
+// two rows below the message. The template is laid out by it and the arrow keys move by it, so
+// both go by the same columns.
+struct TypeGrid {
+    static constexpr int kWidth = 55, kHeight = 42, kTop = 35, kRowStep = 55;
+    static constexpr int kColumnStep = 58, kMiddle = 160;
+
+    std::size_t count = WanTypes().size();
+    std::size_t columns = std::max<std::size_t>(3, (count + 1) / 2);
+
+    // Up to six types fit three fixed columns; more columns are spread about the page's middle.
+    // Seven types give (7 + 1) / 2 = 4 columns, the first at 160 - (3 * 58 + 55) / 2 = 46, so the
+    // buttons stand at 46, 104, 162 and 220; the fifth type starts the second row at 35 + 55 = 90.
+    int X(std::size_t index) const {
+        constexpr int kThreeColumns[] = {55, 136, 210};
+        const int column = static_cast<int>(index % columns);
+        if (columns == 3) return kThreeColumns[column];
+        const int last = static_cast<int>(columns) - 1;
+        return kMiddle - (last * kColumnStep + kWidth) / 2 + column * kColumnStep;
+    }
+    int Y(std::size_t index) const {
+        return kTop + static_cast<int>(index / columns) * kRowStep;
+    }
+
+    // The position an arrow key leads to from index: index itself where no button stands on that
+    // side, nothing for a key that is no arrow.
+    std::optional<std::size_t> Towards(int key, std::size_t index) const {
+        const std::size_t column = index % columns;
+        switch (key) {
+            case Qt::Key_Left:
+                return column > 0 ? index - 1 : index;
+            case Qt::Key_Right:
+                // The second row may end before the last column.
+                return column + 1 < columns && index + 1 < count ? index + 1 : index;
+            case Qt::Key_Up:
+                return index >= columns ? index - columns : index;
+            case Qt::Key_Down:
+                return index + columns < count ? index + columns : index;
+            default:
+                return std::nullopt;
+        }
+    }
+};
+
 std::vector<ControlSpec> BuildTemplate() {
-    // Up to six types fit the three fixed columns. Seven give (7 + 1) / 2 = 4 columns, the first
-    // at 160 - (3 * 58 + 55) / 2 = 46, so the buttons stand at 46, 104, 162 and 220; the fifth
-    // type starts the second row at 35 + 55 = 90.
-    constexpr int kWidth = 55, kHeight = 42, kTop = 35, kRowStep = 55;
-    constexpr int kThreeColumns[] = {55, 136, 210};
-    constexpr int kColumnStep = 58, kMiddle = 160;
-    const std::size_t count = WanTypes().size();
-    const int columns = std::max<int>(3, static_cast<int>((count + 1) / 2));
-    const int first = kMiddle - ((columns - 1) * kColumnStep + kWidth) / 2;
+    const TypeGrid grid{};
     std::vector<ControlSpec> controls = {{C::kMessage, ControlKind::StaticText, 5, 5, 310, 20}};
-    for (std::size_t i = 0; i < count; ++i) {
-        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        const int x = columns == 3 ? kThreeColumns[column] : first + column * kColumnStep;
-        controls.push_back(
-            {ButtonId(i), ControlKind::ImageButton, x, kTop + row * kRowStep, kWidth, kHeight});
-    }
+    for (std::size_t i = 0; i < grid.count; ++i)
+        controls.push_back({ButtonId(i), ControlKind::ImageButton, grid.X(i), grid.Y(i),
+                            TypeGrid::kWidth, TypeGrid::kHeight});
     controls.push_back({C::kUnused, ControlKind::ImageButton, 260, 5, 10, 10, "", true});
     return controls;
 }
@@ -66,6 +103,39 @@
     static const std::vector<ControlSpec> controls = BuildTemplate();
     return controls;
 }
+
+// Moves the focus among the type buttons with the arrow keys, as the buttons stand on the page.
+// Left to itself, a button takes an arrow key as a step along the Tab order.
+class ButtonArrows : public QObject {
+  public:
+    explicit ButtonArrows(QObject* parent) : QObject(parent) {}
+
+    // Called in the table's order, so that a button's place in the list is its grid position.
+    void Add(CImageButton* button) {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows count as well; an arrow with Shift, Ctrl or Alt is left alone.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        const auto from = static_cast<std::size_t>(found - m_buttons.begin());
+        const auto to = m_grid.Towards(press->key(), from);
+        if (!to) return false;
+        if (*to != from)
+            m_buttons[*to]->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken even at the edge, or the button would step out of the grid.
+        return true;
+    }
+
+  private:
+    TypeGrid m_grid;
+    std::vector<CImageButton*> m_buttons;
+};
 
 // Next is shown but not enabled: the way forward is a type button.
 constexpr PageActivation kActivation = {.enable = {.back = true, .cancel = true},
@@ -90,6 +160,7 @@
 void CPspSelectEthernetWan::OnInitDialog() {
     Control<CStaticText>(kMessage)->setText(Text(kChooseText));
     const QIcon icon = LoadIconById(kTypeIcon);
+    auto* arrows = new ButtonArrows(this);
     // A button per WAN type (setup/wan_types.h).
     const auto types = WanTypes();
     for (std::size_t i = 0; i < types.size(); ++i) {
@@ -109,6 +180,7 @@
             button->SetFlatFocus(true);
         button->show();
         button->setEnabled(true);
+        arrows->Add(button);
         // The id is captured by value, since the loop variable is gone by the time a button is
         // pressed.
         connect(button, &CImageButton::clicked, this, [this, id] { OnTypeButton(id); });
